On both printed pages of the EC sales list, the column headings do not line up with what is printed beneath them. "Počet plnění" and "Celková hodnota plnění v Kč" begin at the left edge of their columns, while their figures end at the right edge. "DIČ pořizovatele" gets much less room than the column under it and may be cut short. Each heading should take the full width of its column and the same side as its values, line numbers included. The columns, the figures and the page total should stay where they are, so that the printed list can be read without guessing.

Each page of the sales list is a form whose closing sections are a row of headings, twenty lines of cells and a total. The horizontal layout of these sections is written out separately. The headings have a local array of x positions and texts, the lines have six calls with their own boxes, and the total repeats the box of the last column. Nothing ties these descriptions together, and they already disagree.

The first disagreement is in the widths. The heading loop gives a width of 50 to the heading at x 148 and a width of 20 to every other heading. The cells below are 18, 18, 46, 20, 24 and 50 wide. Only the fourth and the sixth column therefore have a heading box that matches their cells.

The second disagreement is in alignment. The headings set no alignment, so they use `Align::Auto`, which puts texts to the left. The cells of the fifth and sixth columns are explicitly aligned to the right. The first column uses `Auto` with `places(0)`, so a line number held as a number also goes to the right. Three headings thus stand at the opposite side from their values.

Take a line whose fifth slot holds 3 and whose sixth slot holds 1234567. Today the heading "Počet plnění" starts at x 122 in a box that ends at 142, while the 3 ends at 146, beyond the heading's box. The heading "Celková hodnota plnění v Kč" starts at 148, while "1 234 567" ends at 198. With the new layout both headings end at 146 and 198, exactly where their figures end.

The heading of the third column shows the width problem. "DIČ pořizovatele" is 16 characters in 7 point bold, and its box ends at 72, although the cells below run to 98. A form cuts a text that does not fit its box and marks the cut with "…". Whether that happens here depends on the font's measurements, but 20 mm is tight for this text, and a slightly wider font would lose its end. With 46 mm the heading has ample room.

The smallest remedy would be to correct the numbers in the heading array and add an alignment to each entry. That would repair today's output but would leave the cause in place, because the next change to a cell's width would again have to be repeated by hand in the headings. I prefer to describe each column once, in `kSalesListColumns`, with its array index, position, width, heading, alignment and decimal places. The headings and the lines both loop over that table.

The total needs the same treatment, because its amount belongs under the value column. I give that column a name of its own, `kValueColumn`, and use it both as the last entry of the table and for the total. This avoids picking the column out by a numeric position, which would silently point at the wrong column if someone inserted another one before it.

A small helper, `addToColumn`, builds the box from the column and applies its alignment and places. The caller supplies only what differs between sections: the offset from the top, the height and the value. It returns the field, so the headings can still be set to size 7 and bold, and the total to bold, in the chained style the form already uses. The returned reference is used at once, before another field is added to the section, so growth of the section's field vector cannot invalidate it while it is in use.

The alignment of the cells deserves care, since the figures must not move. The fifth and sixth columns keep `Align::Right`. The line number changes from `Auto` to an explicit `Right`, which is the same result for a number, and `places(0)` shows that a number is expected. The second, third and fourth columns change from `Auto` to `Left`, which is the same result for a text. A value of the other kind would now follow its column's heading rather than its own type, and this is what keeps heading and value on the same side in every case.

The decimal places also have to survive the move into the table. The first, fifth and sixth columns carry 0, as their cells do today. The others carry -1, which is the default of a form field, so applying it changes nothing. The helper applies the places to the headings as well, but this setting concerns only numbers and a heading is a fixed text. An empty slot still goes through `slot` as before, since only its row and column arguments are passed from a different place.

The registry refuses a form in which fields of one section overlap, so the wider headings must be checked against their neighbours. With the cell widths the boxes run from 12 to 30, 32 to 50, 52 to 98, 100 to 120, 122 to 146 and 148 to 198. That leaves a gap of 2 mm between neighbours throughout. The lines already use exactly these boxes, so the headings bring in no geometry that has not been accepted before. The first heading also no longer reaches to 32, where the second one begins.

The vertical layout remains as it is: the headings are 6 high in a section of 7, the cells 5 high in a section of 6, and the total's amount begins 1 mm below the top of its section. "Celkem" keeps its own box from 100 to 146, because it is a label beside the amount and not a value of the columns it spans. Both pages are built by the same function with a different first slot, so the correction reaches the continuation page without further work.

A test should look up both registered forms and compare the first closing section with the second. For each of the six fields it should check that x, width and alignment are equal, and that the fifth and sixth are aligned to the right. It should also pin the cell boxes and the total's box at 148 with a width of 50, so that a later change cannot fix the headings by moving the figures. A print with a filled `Qshpole` is a useful complement, with the full heading "DIČ pořizovatele" expected in the layout.

@@ -2,8 +2,9 @@
  * Defines the printed reports of the control statement sections and the two pages of the EC sales
  * list, and registers them by name. Section reports are derived from the table layouts in the data
  * catalogue, one column for each field. The sales list pages are drawn cell by cell from a shared
- * array, through functions that fetch their value only when the page is printed. Registration can
- * therefore happen before there is data.
+ * array, in columns described once for the headings, the lines and the total, through functions
+ * that fetch their value only when the page is printed. Registration can therefore happen before
+ * there is data.
  */
 #include "vat/statement_reports.h"
 
@@ -60,6 +61,7 @@
   return d;
 }
 
+using report::Align;
 using report::at;
 using report::field;
 using report::fixed;
@@ -67,6 +69,31 @@
 using report::FormValue;
 using report::shared;
 using report::tableField;
+
+// A column of the EC sales list as both pages print it. The heading and the cells below it are
+// placed from the same description, so they share their edges and their alignment.
+struct SalesListColumn {
+  int index;      // the column of the print array, counted from 1
+  double x;       // from the sheet's left edge, in mm
+  double width;   // of the heading and of the cells, in mm
+  const char* heading;
+  Align align;    // set for each column, since Auto would put a heading left of its numbers
+  int places;     // decimals of a number; -1 in the columns of texts
+};
+
+// The value of the supplies, named because the page's total stands under it too.
+constexpr SalesListColumn kValueColumn{6, 148, 50, "Celková hodnota plnění v Kč", Align::Right, 0};
+
+// From left to right. The boxes may not overlap, or the registry refuses the form; 2 mm are left
+// between neighbours.
+constexpr SalesListColumn kSalesListColumns[] = {
+    {1, 12, 18, "Č.řádku", Align::Right, 0},
+    {2, 32, 18, "Kód země", Align::Left, -1},
+    {3, 52, 46, "DIČ pořizovatele", Align::Left, -1},
+    {4, 100, 20, "Kód plnění", Align::Left, -1},
+    {5, 122, 24, "Počet plnění", Align::Right, 0},
+    kValueColumn,
+};
 
 // A cell of a slot of the EC sales list's print array.
 FormValue slot(int row, int column) {
@@ -78,8 +105,17 @@
   };
 }
 
-// One page of the list: the filer, the period, the name, twenty slots from
-// `first` and the page's total.
+// Adds a field to the section across the whole width of the column, `y` mm from the section's top.
+// The field is returned for its size and weight; the reference holds until the next field is added.
+report::FormField& addToColumn(report::Section& section, const SalesListColumn& column, double y, double height,
+                               FormValue value) {
+  return section.add(at(column.x, y, column.width, height), std::move(value))
+      .aligned(column.align)
+      .places(column.places);
+}
+
+// One page of the list: the filer, the period, the name, the column headings,
+// twenty slots from `first` and the page's total.
 report::FormDefinition salesListPage(const std::string& title, int first) {
   report::FormDefinition f;
   f.title = title;
@@ -94,23 +130,18 @@
   // closing sections, printed in the order they are added here.
   report::Section head;
   head.height = 7;
-  const std::pair<double, const char*> headings[] = {{12, "Č.řádku"}, {32, "Kód země"}, {52, "DIČ pořizovatele"},
-                                                     {100, "Kód plnění"}, {122, "Počet plnění"},
-                                                     {148, "Celková hodnota plnění v Kč"}};
-  // The last heading is 50 wide to match its amount cells; the others get 20.
-  for (const auto& [x, h] : headings) head.text(at(x, 0, x == 148 ? 50 : 20, 6), h).size(7).bolded();
+  for (const SalesListColumn& column : kSalesListColumns) {
+    addToColumn(head, column, 0, 6, fixed(column.heading)).size(7).bolded();
+  }
   f.closing.push_back(std::move(head));
   // Slots count from 1: the first page takes 1 to 20 and the second, starting at 21, takes 21 to
   // 40.
   for (int r = first; r < first + 20; ++r) {
     report::Section line;
     line.height = 6;
-    line.add(at(12, 0, 18, 5), slot(r, 1)).places(0);
-    line.add(at(32, 0, 18, 5), slot(r, 2));
-    line.add(at(52, 0, 46, 5), slot(r, 3));
-    line.add(at(100, 0, 20, 5), slot(r, 4));
-    line.add(at(122, 0, 24, 5), slot(r, 5)).places(0).aligned(report::Align::Right);
-    line.add(at(148, 0, 50, 5), slot(r, 6)).places(0).aligned(report::Align::Right);
+    for (const SalesListColumn& column : kSalesListColumns) {
+      addToColumn(line, column, 0, 5, slot(r, column.index));
+    }
     f.closing.push_back(std::move(line));
   }
   report::Section total;
@@ -118,7 +149,7 @@
   total.text(at(100, 1, 46, 5), "Celkem").bolded();
   // The total is not added up here. Both pages read the same `Qcelkem`, so it must hold the right
   // amount at the time each page is printed.
-  total.add(at(148, 1, 50, 5), shared("Qcelkem")).places(0).aligned(report::Align::Right).bolded();
+  addToColumn(total, kValueColumn, 1, 5, shared("Qcelkem")).bolded();
   f.closing.push_back(std::move(total));
   return f;
 }
